The composed-view screenshot test asks for a picture of the display before it checks anything. Yet its totals of text rows, blank rows and cells marked as find hits depend on the composed rows alone. When the composition is wrong, the test still pays for the slow external screenshot, and for the pixel counts after it, before it reports those totals. A wrong composition should fail the test before a screenshot is requested, and the pixel checks should not have to search the composed rows again. All present pixel checks and minimum totals must stay as strict.

The expensive step in ScreenshotOfAComposedView is takeScreenshot. It depends on a script outside the test program, and it gives up only when no picture comes within 60 s. The rest is cheap by comparison: composing, one RedrawWindow call, and counting pixels in small rectangles. So the first thing to look at is what the test does around that request, and whether it needs the picture every time it asks for one.

It does not. The loop after the screenshot mixes two kinds of work. One kind reads view->screen: the length of each text row, whether the row is blank, and which cells of the attribute row hold an x. The other kind reads the picture through countPixels. The totals textRows, blankRows and hits come from the first kind alone, but they are compared with 8, 4 and 8 * 4 only after the whole loop has run.

A wrong composition shows the cost. Suppose composeScreen marks 28 cells instead of 32. At present the test paints, requests the picture, counts the pixels row by row, and only then finds that 28 is below 8 * 4. If no picture arrives, the ASSERT_TRUE on takeScreenshot ends the test first, and the wrong total is never reported. With the totals checked first, the same 28 stops the test before any screenshot is requested, and the message names the missing hits.

I therefore split the work by what it reads. A helper, composedRows, walks the rows once and keeps for each one its row number, its text, whether it is blank, and the cells marked x. The test sums these into the three totals straight after RedrawWindow and asserts them. The loop over the picture then works from the kept rows: it makes one pixel count for each row, one more for the hit line's band and one for each marked cell, and it no longer searches the attribute row.

Take a row that reads "alpha beta gamma delta line 1" from its first cell. The present loop tests all 29 attribute cells of that row in between its pixel counts. With the new lines, that search happens once before the screenshot and leaves cells 6, 7, 8 and 9, provided the hit is marked over "beta". The picture loop then visits just those four. For an empty row the text has length 0, so it counts as blank, has no marked cells, and still has 40 cells searched for ink, as it does now.

A smaller step would be to copy the counting loop above the screenshot and leave the present loop as it is. That would write the blank test and the x test twice, and the two versions could drift apart. Another idea is to join neighbouring marked cells and count the hit colour once for the whole run. That makes fewer calls, but a strongly coloured cell could then hide a weak neighbour. The requirement of more than a third of each cell is worth keeping, so I keep one count per cell.

The totals become ASSERT_GE instead of EXPECT_GE. With EXPECT_GE the test would note the failure and still go on to request the picture, which defeats the purpose. The limits are unchanged, and a run that fails them fails today as well. The price is that such a run leaves no screenshot behind to look at. I accept that, because the failure then lies in the composed rows and not in what was drawn from them.

The moment of reading matters too. I collect the rows after RedrawWindow, whose RDW_UPDATENOW makes the window paint before the call returns, so they describe what was just painted. The text is copied into a std::string instead of being kept as a pointer into view->screen. Waiting for the picture probably lets the program handle messages, and a later composition could overwrite that buffer. The copy keeps the failure text and the pixel checks tied to the same rows.

The range of rows stays the same: from row 1 up to, but not including, view->rows - 2, which leaves out the header row and the two mask lines. If the view had too few rows, the list would be empty, textRows would be 0, and the first assertion would fail, as the present total does at the end. The comparison of view->state.topLine + row with view->hitLine needs no change, because row is still available in the loop. The comment at composeScreen says that the loop below reads the rows, so it has to name the helper instead.

No new test case is needed, since this test is itself the check. It should still pin down ink in every text row, none in the blank ones, and the mark's colour in each hit cell. To try the early exit by hand, I would blank the find mask for one run and see that it stops at the hits assertion without requesting a picture. The helper returns a std::vector, so I also include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/config_table.h"
 #include "settings/fonts.h"
@@ -211,6 +212,31 @@
   EXPECT_TRUE(viewLogHas("cannot get font size")) << "no context and no window";
 }
 
+// A composed row, copied so that its checks against a picture need not search the view again.
+struct ComposedRow {
+  int row;
+  std::string text;
+  bool blank;  // an empty row counts as blank too
+  std::vector<int> hitCells;
+};
+
+// Leaves out the header row and the two mask lines at the bottom.
+std::vector<ComposedRow> composedRows(View *view) {
+  std::vector<ComposedRow> rows;
+  for (int row = 1; row < view->rows - 2; row++) {
+    rows.emplace_back();
+    ComposedRow &composed = rows.back();
+    composed.row = row;
+    composed.text = view->screen.textRows[row];
+    composed.blank = composed.text.find_first_not_of(' ') == std::string::npos;
+    // An x in the attribute row marks a cell of a find hit.
+    const char *attr = view->screen.attrRows[row];
+    for (int cell = 0; cell < (int)composed.text.size(); cell++)
+      if (attr[cell] == 'x') composed.hitCells.push_back(cell);
+  }
+  return rows;
+}
+
 TEST_F(PaintWindow, ScreenshotOfAComposedView) {
   if (!screenshotFolder()) GTEST_SKIP() << "runs from paint_screenshot.sh, which takes the screenshot";
   View *view = gMasterFrame.insertView(0);
@@ -219,9 +245,20 @@
   strcpy(view->state.findMask(), "beta");
   view->hitLine = 5;
   // After the mask and the hit line are set, since this fills the rows and attributes that the
-  // painter draws and the loop below reads.
+  // painter draws and composedRows reads.
   view->composeScreen(0);
   RedrawWindow(view->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The totals need no picture, so a wrong composition fails before the slow screenshot.
+  std::vector<ComposedRow> rows = composedRows(view);
+  int hits = 0, textRows = 0, blankRows = 0;
+  for (const ComposedRow &composed : rows) {
+    (composed.blank ? blankRows : textRows)++;
+    hits += (int)composed.hitCells.size();
+  }
+  ASSERT_GE(textRows, 8);
+  ASSERT_GE(blankRows, 4);
+  // Eight lines with four letters of beta each give at least 32 marked cells.
+  ASSERT_GE(hits, 8 * 4) << "every line with beta shows its hit";
   PixelImage shot(false);
   ASSERT_TRUE(takeScreenshot("composed-view", &shot)) << "no screenshot came";
 
@@ -236,22 +273,14 @@
     int x = origin.x + view->textLeft + first * cw, y = origin.y + view->textTop + row * ch;
     return RECT{x, y, x + count * cw, y + ch};
   };
-  int hits = 0, textRows = 0, blankRows = 0;
-  // Leaves out the header row and the two mask lines at the bottom.
-  for (int row = 1; row < view->rows - 2; row++) {
-    const char *text = view->screen.textRows[row];
-    const char *attr = view->screen.attrRows[row];
-    int length = (int)strlen(text);
-    // An empty row counts as blank too. It has no length to go by, so 40 cells of it are searched
-    // for ink.
-    bool blank = strspn(text, " ") == (size_t)length;
-    RECT span = cells(row, 0, blank ? 40 : length);
-    if (blank) {
-      blankRows++;
+  for (const ComposedRow &composed : rows) {
+    int row = composed.row, length = (int)composed.text.size();
+    // An empty row has no length to go by, so 40 cells of a blank row are searched for ink.
+    RECT span = cells(row, 0, composed.blank ? 40 : length);
+    if (composed.blank) {
       EXPECT_EQ(0, countPixels(shot, span, kInk)) << "blank row " << row;
     } else {
-      textRows++;
-      EXPECT_GT(countPixels(shot, span, kInk), length) << "text row " << row << ": " << text;
+      EXPECT_GT(countPixels(shot, span, kInk), length) << "text row " << row << ": " << composed.text;
     }
     if (view->state.topLine + row == view->hitLine) {
       // A strip 60 pixels wide near the right edge, beyond the text, and one pixel short of the
@@ -260,18 +289,11 @@
       RECT band = {origin.x + client.right - 120, span.top + 1, origin.x + client.right - 60, span.bottom - 1};
       EXPECT_EQ(60 * (ch - 2), countPixels(shot, band, 0xBBFFFF)) << "the hit line's band";
     }
-    for (int cell = 0; cell < length; cell++) {
-      // An x in the attribute row marks a cell of a find hit. The letter covers part of the mark,
-      // so a third of the cell is enough.
-      if (attr[cell] != 'x') continue;
-      hits++;
+    for (int cell : composed.hitCells) {
+      // The letter covers part of the mark, so a third of the cell is enough.
       EXPECT_GT(countPixels(shot, cells(row, cell, 1), 0xA0FFFF), cw * ch / 3) << "hit mark at " << row << "," << cell;
     }
   }
-  EXPECT_GE(textRows, 8);
-  EXPECT_GE(blankRows, 4);
-  // Eight lines with four letters of beta each give at least 32 marked cells.
-  EXPECT_GE(hits, 8 * 4) << "every line with beta shows its hit";
   // The right half of the row two above the mask lines, which the text of this short store does
   // not reach.
   RECT empty = {origin.x + client.right / 2, origin.y + view->textTop + (view->rows - 4) * ch,
